When a folder of songs is opened, files that differ only by a suffix come out in the wrong order. "Song 2.mid" and "Song 10.mid" are listed before "Song.mid", and "Song 1.5.mid" before "Song 1.mid", because the extension takes part in the comparison as if it belonged to the title. People expect the plain title first, and playback follows this order. Files in a folder should be ordered by title, with the extension deciding only between equal titles. Subfolders keep being ordered by their full name, and NaturalLess must keep giving its present answers for any two strings.

Collect gathers the entries of one folder and sorts them with a lambda that calls NaturalLess on the two names. NaturalLess treats each name as one string, from the first character to the last. It compares runs of digits by value and folds the case of everything else, which is right for a title. A file name, however, is a title followed by an extension, and the dot between them takes part in the comparison like any other character.

The trouble starts when one title is the beginning of another. For "Song.mid" and "Song 2.mid", the first four characters match and the next comparison is a dot against a space. The dot is character 46 and the space is 32, so `cx < cy` is false for "Song.mid" and it is placed after "Song 2.mid". The rule that a shorter name comes before a longer one with the same beginning never applies, because the extension hides the end of the title.

With "Song.mid", "Song 2.mid" and "Song 10.mid" in a folder, the present sort gives "Song 2.mid", "Song 10.mid", "Song.mid". The two numbered names are in the right order between themselves, but the plain title, which is usually the first one, comes last. A hyphen, an opening parenthesis and an exclamation mark also have lower codes than the dot, so "Song (2).mid" has the same problem.

A second form of the fault involves a dot inside the title. For "Song 1.mid" and "Song 1.5.mid", both digit runs are "1", then both names have a dot, and then the comparison is "m" against "5". The digit has the lower code, so "Song 1.5.mid" comes first today. Any fix that only gave the dot a special low rank would leave this case wrong, because the dots already match here.

What I want is to compare the titles first and look at the extensions only if the titles tie. For the first example, the titles are "Song", "Song 2" and "Song 10", with lengths 4, 6 and 7. Comparing "Song" with "Song 2" reaches the end of the first title with 0 characters left against 2, so the shorter title comes first. The list becomes "Song.mid", "Song 2.mid", "Song 10.mid". In the second example, "Song 1" is a prefix of "Song 1.5", so "Song 1.mid" comes first.

I could put this into NaturalLess itself, but I prefer not to. It is a public function that receives two bare strings, and it cannot tell whether a string names a file or a folder. A folder called "Vol.B" has no extension, and cutting its name at the dot would be a mistake. Collect does know the kind of each entry, because it has just examined it, so the decision belongs there. NaturalLess then keeps its contract and its results.

The comparison itself should still exist only once. I turn the body of NaturalLess into NaturalOrder, which compares two ranges of characters and returns a negative number, zero or a positive number. The three-way result matters: a bool cannot separate "the titles are equal" from "b comes first", and I need to know about equality before I go on to the extensions. The alternative is to cut out temporary strings and call NaturalLess twice in each direction, which allocates inside every comparison and is harder to read.

A range is a NamePart, which holds a reference to the string with a begin and an end index. The loop keeps its shape, but its bounds become `a.end` and `b.end` instead of the string sizes. Every scan over digits needs the same bound, including the two that skip leading zeros, because otherwise a run could continue past the end of its part. NaturalLess becomes a thin wrapper that passes both whole strings and falls back to `x < y` when NaturalOrder returns zero, exactly where it does so today.

StemLength decides where the extension of a file starts. It takes the last dot, but only accepts what follows if it consists of letters and digits and contains at least one letter. That covers "mid", "midi", "kar" and "rmi". It also matters for files without an extension, since a song is recognised by its first bytes and not by its name. In "Song 1.5" the part after the dot is only a digit, so the whole name is the title. In "1. Allegro" the space after the dot rules an extension out. A dot at position 0 does not start an extension either.

The length is computed once, when the entry is stored in FolderEntry, and not in each comparison. For a folder I store the full length of the name, so its extension range is empty. A folder "Song" beside "Song.mid" then ties on the title, and the empty extension comes before ".mid". The folder therefore stays ahead of the file, which is also what the present comparison gives, since "Song" is a prefix of "Song.mid".

std::sort needs a strict weak ordering, so I check that EntryLess provides one. It compares by title, then by extension, then by the raw text of the whole name. The first two steps use the same natural comparison on two ranges, and the last is the ordinary string order, so the combination is consistent. Two names in one folder are different strings, so the final step normally leaves no tie. "Song 2.mid" and "Song 02.mid" are equal in both parts and keep the raw order that they have now.

Callers do notice the new order, and that is the purpose. CM3uList adds the songs that ExpandSongPaths returns for a path, so a playlist built from a folder follows it. There is one side effect. The list is capped at kMaxFolderSongs and the walk follows the sorted order, so a folder with more songs than the cap may contribute a slightly different selection. I think that is correct, because the cap is meant to keep the first songs in reading order.

The comment at the top of the file says that Collect sorts with NaturalLess, which stops being true, so it has to name EntryLess and state the rule. The comment about a prefix at the end of the comparison should speak of parts instead of names. No declaration used by other files changes, so the existing callers compile as they are.

A test should create a folder with small files that start with "MThd" and check the complete order that MidiFilesInFolder returns. It should include "Song.mid", "Song 2.mid" and "Song 10.mid", the pair "Song 1.mid" and "Song 1.5.mid", and two files with the same title but the extensions "kar" and "mid". With recursion on, a folder "Song" beside "Song.mid" should give its songs first. A separate check should pin NaturalLess on whole strings: "Song 2.mid" still comes before "Song.mid" there, because that function knows nothing about extensions.

@@ -1,6 +1,7 @@
 /*
  * Turns folders into sorted lists of MIDI files. Collect reads one folder's entries and keeps the
- * regular files and, when recursive, the subfolders. It sorts them with NaturalLess, then walks
+ * regular files and, when recursive, the subfolders. It sorts them with EntryLess, which compares
+ * file names without their extensions first, so "Song.mid" precedes "Song 2.mid". Then it walks
  * them in that order, recursing into each subfolder in its place and testing each file's first
  * bytes with StartsLikeMidi. The songs vector is shared through the recursion and kMaxFolderSongs
  * is checked against it, so the cap holds for each MidiFilesInFolder call. ExpandSongPaths applies
@@ -27,8 +28,52 @@
 
 struct FolderEntry {
     CString name;
+    // Length of the name without its extension; a folder's name counts whole.
+    size_t stem;
     bool folder;
 };
+
+// The characters of a name from begin up to, but not including, end.
+struct NamePart {
+    const std::wstring& text;
+    size_t begin;
+    size_t end;
+};
+
+// The comparison behind NaturalLess: negative when a comes first, positive
+// when b does, zero when they differ at most in case or leading zeros.
+int NaturalOrder(const NamePart& a, const NamePart& b);
+
+// The length of a file name up to the dot of its extension, or all of it when
+// it has none. An extension is letters and digits with at least one letter, so
+// the ends of "Song 1.5" and "1. Allegro" stay part of the title.
+size_t StemLength(const CString& name)
+{
+    const std::wstring& text = name.Str();
+    const size_t dot = text.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+        return text.size();
+    bool letter = false;
+    for (size_t i = dot + 1; i < text.size(); ++i) {
+        const auto c = static_cast<wint_t>(text[i]);
+        if (!std::iswalnum(c))
+            return text.size();
+        letter = letter || std::iswalpha(c);
+    }
+    return letter ? dot : text.size();
+}
+
+// The order of a folder's entries: by title, then by extension.
+bool EntryLess(const FolderEntry& a, const FolderEntry& b)
+{
+    const std::wstring& x = a.name.Str();
+    const std::wstring& y = b.name.Str();
+    int order = NaturalOrder({ x, 0, a.stem }, { y, 0, b.stem });
+    if (order == 0)
+        order = NaturalOrder({ x, a.stem, x.size() }, { y, b.stem, y.size() });
+    // As in NaturalLess, the plain text settles what still ties.
+    return order != 0 ? order < 0 : x < y;
+}
 
 // depth counts the levels below the starting folder; subfolders are listed only while depth <
 // kMaxDepth, so folders 32 levels down are read but nothing below them is.
@@ -50,14 +95,13 @@
             continue;
         if (S_ISDIR(info.st_mode)) {
             if (recursive && depth < kMaxDepth)
-                entries.push_back({ name, true });
+                entries.push_back({ name, name.Str().size(), true });
         } else if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            entries.push_back({ name, false });
+            entries.push_back({ name, StemLength(name), false });
         }
     }
     ::closedir(dir);
-    std::sort(entries.begin(), entries.end(),
-        [](const FolderEntry& a, const FolderEntry& b) { return NaturalLess(a.name, b.name); });
+    std::sort(entries.begin(), entries.end(), EntryLess);
     // Avoids a doubled slash when the folder is "/" or already ends in one.
     const CString prefix = folder.Right(1) == L"/" ? folder : folder + L"/";
     for (const FolderEntry& entry : entries) {
@@ -80,33 +124,35 @@
     return ::stat(path.ToUtf8().c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? TRUE : FALSE;
 }
 
-bool NaturalLess(const CString& a, const CString& b)
-{
-    const std::wstring& x = a.Str();
-    const std::wstring& y = b.Str();
-    size_t i = 0;
-    size_t j = 0;
-    while (i < x.size() && j < y.size()) {
+namespace {
+
+int NaturalOrder(const NamePart& a, const NamePart& b)
+{
+    const std::wstring& x = a.text;
+    const std::wstring& y = b.text;
+    size_t i = a.begin;
+    size_t j = b.begin;
+    while (i < a.end && j < b.end) {
         if (std::iswdigit(static_cast<wint_t>(x[i])) && std::iswdigit(static_cast<wint_t>(y[j]))) {
             // Leading zeros say nothing of the value; the longer run of the
             // rest is the larger number, else the first digit that differs.
-            while (i < x.size() && x[i] == L'0')
+            while (i < a.end && x[i] == L'0')
                 ++i;
-            while (j < y.size() && y[j] == L'0')
+            while (j < b.end && y[j] == L'0')
                 ++j;
             size_t ei = i;
             size_t ej = j;
-            while (ei < x.size() && std::iswdigit(static_cast<wint_t>(x[ei])))
+            while (ei < a.end && std::iswdigit(static_cast<wint_t>(x[ei])))
                 ++ei;
-            while (ej < y.size() && std::iswdigit(static_cast<wint_t>(y[ej])))
+            while (ej < b.end && std::iswdigit(static_cast<wint_t>(y[ej])))
                 ++ej;
             // Example "Song 2" against "Song 10": the runs are "2" and "10", and the shorter run
             // is the smaller number.
             if (ei - i != ej - j)
-                return ei - i < ej - j;
+                return ei - i < ej - j ? -1 : 1;
             const int order = x.compare(i, ei - i, y, j, ej - j);
             if (order != 0)
-                return order < 0;
+                return order;
             i = ei;
             j = ej;
             continue;
@@ -114,13 +160,25 @@
         const auto cx = std::towlower(static_cast<wint_t>(x[i]));
         const auto cy = std::towlower(static_cast<wint_t>(y[j]));
         if (cx != cy)
-            return cx < cy;
+            return cx < cy ? -1 : 1;
         ++i;
         ++j;
     }
-    // Here one name is a prefix of the other, and the shorter one comes first.
-    if (x.size() - i != y.size() - j)
-        return x.size() - i < y.size() - j;
+    // Here one part is a prefix of the other, and the shorter one comes first.
+    if (a.end - i != b.end - j)
+        return a.end - i < b.end - j ? -1 : 1;
+    return 0;
+}
+
+}
+
+bool NaturalLess(const CString& a, const CString& b)
+{
+    const std::wstring& x = a.Str();
+    const std::wstring& y = b.Str();
+    const int order = NaturalOrder({ x, 0, x.size() }, { y, 0, y.size() });
+    if (order != 0)
+        return order < 0;
     // Names equal but for case or zeros keep one order all the same.
     return x < y;
 }
